During fever, a tap collects the tapped piece with random others of its kind, and tray pieces have the same chance as pile pieces. A tap can therefore take its extras from the pile while matching pieces keep occupying tray slots, and a crowded tray is what costs the player the level afterwards. Fever taps should take the extras from the tray first and fill up from the pile at random. If the tray already holds a full run of that kind, which it clears itself, the draw should stay as random as it is today. The number of pieces per tap must not change.

The extras of a fever tap come out of one loop in CollectRoutine. It runs `more` times, asks Engine::Random::Range for an index between 0 and the current size of `pool`, appends that entry to `targets` and erases it from `pool`. The pool holds the targetable pieces of the tapped kind, and the program documents that the tray's pieces are among them. Nothing in the loop looks at where a piece lies, so a tray piece and a pile piece are equally likely to be drawn.

That is fair but not very helpful. The level is lost when the tray fills up without a run to clear, so a piece in a slot costs the player more than the same piece in the pile. Fever mode is a reward, and the best thing a tap can do besides counting towards the goal is to free slots. Today that happens only by luck.

Take a match size of 3, two pieces of the kind in the tray and four in the pile. `pool` has six entries and `more` is min(2, 6) = 2. Of the 15 possible pairs, exactly one is the tray pair, and six consist of pile pieces alone. So the tap clears both slots once in fifteen times, and frees no slot at all in two cases out of five. With the pool ordered P1, P2, T1, P3, T2, P4 and a generator that returns 0 twice, the present loop takes P1 and P2 and leaves T1 and T2 where they are.

I want the draw to happen in two stages: first from the tray's pieces, then from whatever remains. The pool is a flat vector, so the simplest preparation is to move the tray's pieces to its front and remember how many there are. Board::HasId answers whether an actor id sits in the tray, and std::stable_partition does the move. The same six-entry pool becomes T1, T2, P1, P2, P3, P4 with a tray count of 2. The first stage draws from Range(0, 2) and then Range(0, 1), which takes both tray pieces whatever the generator says, and the second stage has nothing left to draw.

I considered fetching two lists instead, since GetTargetableViewsByTag has an ignoreBoard parameter. The pile list would come straight from it, but the tray list would still have to be worked out as the difference between the two calls. One list that is partitioned in place needs a single fetch and keeps every candidate in one container, so an extra cannot be drawn twice.

The draw itself stays random within each stage. If the match size is 2 and the tray holds two pieces of the kind, only one extra is wanted, and either tray piece may be the one. The existing loop body moves into a small helper that takes the number of leading entries to choose from, the number of draws and the target list. It stops when either number runs out, and the erase after each draw keeps the extras distinct as before.

There is one case where preferring the tray would be wrong. The board removes a run of three by itself, 0.21 s after the piece that completed it was added. If the player taps in that short window, a tray-first draw would take two pieces out of a run that is about to vanish anyway, and leave the third one sitting alone in a slot. So when the pool contains at least Board::MatchSize tray pieces, I give the tray no preference. With three in the tray and four in the pile, the count of 3 reaches the limit, the tray count is reported as 0, and the two draws use Range(0, 7) and Range(0, 6) over the unordered pool, exactly as now. Such a run can still be hit by chance, which is the behaviour of today.

I check that limit before partitioning, so that the pool keeps its order whenever there is no preference. The same holds when there is no board, or when no piece of the kind is in the tray: the partition then moves nothing, because it is stable, and the second stage makes the same sequence of Range calls as the present loop. A seeded level without tray pieces of the tapped kind therefore draws the same extras as before.

The number of extras does not change. `more` is still computed from feverMatchSize and the pool size, the tray stage takes the smaller of `more` and the tray count, and the pile stage takes the rest. With one piece in the tray, four in the pile and size 3, that is one tray draw and one pile draw. If the tray stage leaves tray pieces behind, it has already satisfied `more`, so the second stage draws zero.

Everything after the draw can stay as it is. The collect loop already calls TryRemoveById for each target before the view goes, so tray extras give up their slots properly. The comment there speaks only of a target that may sit in the tray by now, which undersells what will become the usual case, so I reword it. The comment at the top of the file says the other pieces are random, and that has to mention the order as well.

The choice is made once, when the routine starts and before its first wait. A piece that reaches the tray during the flight of the trails is not swapped in, because the trails are already on their way to the chosen targets. I state this in the comment above the routine, so nobody expects the preference to follow later changes in the tray.

A test should put two pieces of a kind in the tray and several in the pile, tap a pile piece with size 3, and expect both slots to be free once the collect has finished, under several seeds. A second one should use one tray piece and expect it to go together with exactly one from the pile. A third should hold a full run in the tray and check that the seeded draws match a plain random draw over the whole pool. Size 1 should still collect only the tapped piece.

@@ -1,6 +1,9 @@
 /*
- * Runs a timed booster in which each accepted tap on a piece collects it together with random
- * other pieces of the same tag. Fire starts the fever time in the game system and shows the
+ * Runs a timed booster in which each accepted tap on a piece collects it together with other
+ * pieces of the same tag: those in the tray first, then random ones from the pile. A kind with
+ * a full run in the tray gets no such preference, since the tray clears that run by itself.
+ *
+ * Fire starts the fever time in the game system and shows the
  * overlay; FeverCollect then starts one coroutine per accepted tap and keeps its handle in a list.
  * MarkForRemove ends the booster, at once when that list is empty, otherwise through the last
  * collect to finish. Pieces are marked untargetable when chosen, before the first wait, so that
@@ -9,6 +12,8 @@
 #include "Pemble/Tiles/Boosters/FeverBoosterView.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "Engine/GameObject.hpp"
 #include "Engine/Math.hpp"
@@ -26,6 +31,40 @@
 
 using Vaula::Common::VaulaEventsEnums;
 
+namespace {
+
+// Moves the pool's tray pieces to its front, both groups keeping their order, and returns how
+// many of them a draw should prefer. The pool is left as it is, and the answer is 0, when there
+// is no tray or when the tray holds a full run of the kind: the board is about to clear that run,
+// and taking part of it would only strand the rest in the slots.
+std::size_t MoveTrayPiecesToFront(std::vector<PieceView*>& pool, const Board* board) {
+    if (board == nullptr) {
+        return 0;
+    }
+    const auto inTray = [board](const PieceView* piece) { return board->HasId(piece->ActorId()); };
+    if (std::count_if(pool.begin(), pool.end(), inTray) >= Board::MatchSize) {
+        return 0;
+    }
+    const auto pileBegin = std::stable_partition(pool.begin(), pool.end(), inTray);
+    return static_cast<std::size_t>(pileBegin - pool.begin());
+}
+
+// Moves up to `count` random pieces from the first `candidates` entries of the pool to the end
+// of the targets. `candidates` must not exceed the size of the pool.
+void DrawExtras(std::vector<PieceView*>& pool, std::size_t candidates, std::size_t count,
+                std::vector<Engine::Ref<PieceView>>& targets) {
+    while (count > 0 && candidates > 0) {
+        const int index = Engine::Random::Range(0, static_cast<int>(candidates));
+        targets.emplace_back(pool[static_cast<std::size_t>(index)]);
+        // Erasing the drawn entry keeps the extras distinct.
+        pool.erase(pool.begin() + index);
+        --candidates;
+        --count;
+    }
+}
+
+}  // namespace
+
 void FeverBoosterView::Fire() {
     FreezeInPlace();
     if (GameSystem* const game = GetGameSystem()) {
@@ -84,7 +123,9 @@
 }
 
 // FeverCollect has checked the game system and the piece before starting this. Pieces are held as
-// Refs because they can be destroyed during the waits.
+// Refs because they can be destroyed during the waits. The extras are chosen once, from the tray
+// and the pile as they are when the routine starts; a piece that reaches the tray during the
+// waits does not replace one of them.
 Engine::Routine FeverBoosterView::CollectRoutine(Engine::Ref<PieceView> tapped) {
     GameSystem* const game = GetGameSystem();
     const Tag tag = tapped->GetTag();
@@ -99,12 +140,12 @@
     // extras. The inner max turns a size of 0 into 0 extras, where -1 cast to size_t would become
     // huge.
     const std::size_t more = std::min(static_cast<std::size_t>(std::max(feverMatchSize - 1, 0)), pool.size());
-    for (std::size_t i = 0; i < more; ++i) {
-        const int index = Engine::Random::Range(0, static_cast<int>(pool.size()));
-        targets.emplace_back(pool[static_cast<std::size_t>(index)]);
-        // Erasing the drawn entry keeps the extras distinct.
-        pool.erase(pool.begin() + index);
-    }
+    // The tray's pieces go first, because each of them frees a slot; the pile fills up the rest.
+    // Without preferred pieces the second draw makes the whole choice at random.
+    const std::size_t preferred = MoveTrayPiecesToFront(pool, game->GetBoard());
+    const std::size_t trayDraws = std::min(more, preferred);
+    DrawExtras(pool, preferred, trayDraws, targets);
+    DrawExtras(pool, pool.size(), more - trayDraws, targets);
 
     TriggerNumbered(ToInt(VaulaEventsEnums::Fever_Burst));
     for (const Engine::Ref<PieceView>& target : targets) {
@@ -133,7 +174,8 @@
             continue;  // gone meanwhile (kill zone, a blast)
         }
         if (Board* const board = game->GetBoard()) {
-            // A target may sit in the tray by now; its slot has to be freed before the view goes.
+            // Extras are drawn from the tray first, and any other target may sit there by now; the
+            // slot has to be freed before the view goes.
             // The returned view is the target itself and is not needed.
             PieceView* fromTray = nullptr;
             board->TryRemoveById(target->ActorId(), fromTray);
